The break-even forecast asks the database for its sums again for every one of its sixteen columns: receivables, payables and, with the estimate on, a window of past cash sales. Those windows overlap, so the same cash sales are added up many times over. The number of statements should no longer grow with the number of columns. The figures must stay as they are, including the weekend folded into a first Monday, the settlement and company filters, and days without titles. Progress must still report each column index in order, though it may do so once the reading is finished.

The loop in `computeBreakEven` calls `sum` for the receivables and the payables of each column, and a third time for the estimate when `in.estimate` is set. Each call goes through `db::selectValue` and runs one of the three SQL texts with other dates. Sixteen columns therefore cost 32 statements, or 48 with the estimate. Each statement joins a title table with `condpagto` for one figure.

The estimate is the most wasteful of the three. Its window runs from 30 to 15 days before the column, both ends included, and moves by one day per column. A cash sale issued fifteen days before today falls in the window of all sixteen columns, so the database sums it sixteen times. The receivables and payables do not overlap like this, but they are still sixteen neighbouring ranges that one range covers.

I want each text to return one row per date over the whole period, using `group by`, and to build the columns from those daily totals in memory. `readTotals` runs a text once and returns a map from date to total, and `sum` adds the entries between two dates. The loop keeps its shape: it still asks for a sum between `from` and `d.date`, or between the two ends of the window, but from a map instead of from the database. That leaves two statements without the estimate and three with it. A single SQL text with sixteen conditional sums would also reduce the count, but it would move the weekend rule and the sliding window into SQL, where they are harder to follow than in the loop.

The periods have to cover what the columns can ask for. Receivables and payables are read from two days before today up to the last column. Those two earlier days are needed when the first Monday takes in its weekend. In other cases they come back but no column asks for them, so the weekend condition stays in one place. Cash sales are read from 30 days before today to 15 days before the last column. The last column is 15 days ahead, so that period ends today and contains every window.

Take today as Monday the 10th with folding on, and receivables of 30.00 on the 8th, 20.00 on the 9th and 50.00 on the 10th. At present the database returns 100.00 for the range from the 8th to the 10th. With daily totals the map holds the three amounts and `sum` gives 100.00 as well. With folding off, `from` is the 10th and both ways give 50.00. For the estimate, a single cash sale of 1500.00 dated fifteen days before today gives 100.00 in each of the sixteen columns either way, but it is read once instead of sixteen times.

Empty days need some care. Today a sum over no rows comes back null and is turned into `Decimal{}`. With `group by`, a date without titles returns no row at all, so it has no entry in the map and `sum` starts from an empty `Decimal`. A date whose titles all have a null value still returns a row with a null total, and I skip that row so that it also counts as zero. Rounding to two places now happens per date instead of per range. This gives the same figures as long as `valor` is kept in cents, which is probably the case for a money column but should be confirmed against the schema.

The texts need a blank before `group by`. When the status is Geral and no company is given, the receivables and payables texts end directly after `'S'`, so each clause starts with its own blank. `:vemp` must still be bound only when a company is present, so `readTotals` keeps that condition. In the payables text I leave `vencto` unqualified in the new places too, so it refers to the same column as the existing conditions.

Callers will notice one difference, which is the timing of the progress callback. It is now called after all the reads, whereas before it was called ahead of each day's queries. The break-even panel uses it to move a progress bar, so the bar will wait during the reads and then run through its positions. The indexes and their order are unchanged. Calling it during the reads would report columns that have not been worked out yet, so I prefer to state the timing in the comment.

Tests should pin the figures down on a small set of titles. They should cover a Monday with folding on and off, a day without titles, a date whose values are all null, and cash sales exactly 30 and 15 days before a column as well as one day outside on each side. Each settlement status should run with and without a company, because that exercises every way the texts can end before `group by`. One more test should check that progress receives 0 to 15 in order.

@@ -1,15 +1,16 @@
 /*
- * Computes the break-even columns day by day with sum queries over receivables and payables. The
- * SQL texts are composed once, with the company and settlement conditions already in them, and
- * then run for each day with different dates. The running balance starts at zero and carries over
+ * Computes the break-even columns from sum queries over receivables and payables, each grouped by
+ * date and run once for the whole period the columns need. The company and settlement conditions
+ * are already in the SQL texts. The running balance starts at zero and carries over
  * from one day to the next, so the days must be worked out in order.
  */
 #include "reports/panels/break_even_query.h"
 
 #include <chrono>
+#include <map>
 #include <string>
 
-#include "platform/db/statement.h"
+#include "platform/db/query.h"
 #include "platform/db/value.h"
 
 namespace lumenar::reports {
@@ -29,13 +30,30 @@
   return "";
 }
 
-// vemp is bound only when a company is given, the same condition under which the SQL texts contain
-// :vemp; the two must stay in step. A sum over no rows comes back null and counts as zero.
-Decimal sum(db::Transaction& tr, const std::string& sql, const BreakEvenInput& in, Date from, Date to) {
-  db::NamedValues params{{"ini", from}, {"fim", to}};
-  if (in.company) params.emplace_back("vemp", *in.company);
-  const db::Value v = db::selectValue(tr, sql, params);
-  return db::isNull(v) ? Decimal{} : db::toDecimal(v, 2);
+using DailyTotals = std::map<Date, Decimal>;
+
+// Runs a text that gives a date and its total per row. vemp is bound only when a company is given,
+// the same condition under which the SQL texts contain :vemp; the two must stay in step. A date
+// without titles, or with a null total, gets no entry.
+DailyTotals readTotals(db::Transaction& tr, const std::string& sql, const BreakEvenInput& in, Date from, Date to) {
+  db::Query q(tr, "breakeven");
+  q.setSql(sql);
+  q.setParam("ini", from);
+  q.setParam("fim", to);
+  if (in.company) q.setParam("vemp", *in.company);
+  DailyTotals totals;
+  for (q.open(); !q.eof(); q.next()) {
+    const db::Value& v = q.currentValue(1);
+    if (!db::isNull(v)) totals.emplace(db::toDate(q.currentValue(0)), db::toDecimal(v, 2));
+  }
+  return totals;
+}
+
+// Both ends are included; a date without an entry counts as zero.
+Decimal sum(const DailyTotals& totals, Date from, Date to) {
+  Decimal total;
+  for (auto it = totals.lower_bound(from); it != totals.end() && it->first <= to; ++it) total += it->second;
+  return total;
 }
 
 bool monday(Date d) { return std::chrono::weekday{std::chrono::sys_days{d}} == std::chrono::Monday; }
@@ -47,22 +65,31 @@
   const std::string recCompany = in.company ? " and contarec.empresa=:vemp " : "";
   const std::string pagCompany = in.company ? " and contapag.empresa=:vemp " : "";
   const std::string qevfatura3 =
-      "select sum(contarec.valor) total from contarec,condpagto where contarec.vencto>=:ini and "
+      "select contarec.vencto,sum(contarec.valor) total from contarec,condpagto where contarec.vencto>=:ini and "
       "contarec.vencto<=:fim and contarec.condpagto=condpagto.codigo and condpagto.receita='S'" +
-      std::string(titlesFragment(in.status, false)) + recCompany;
+      std::string(titlesFragment(in.status, false)) + recCompany + " group by contarec.vencto";
   const std::string qevfatura4 =
-      "select sum(contapag.valor) total from contapag,condpagto where vencto>=:ini and vencto<=:fim and "
+      "select vencto,sum(contapag.valor) total from contapag,condpagto where vencto>=:ini and vencto<=:fim and "
       "contapag.condpagto=condpagto.codigo and condpagto.receita='S'" +
-      std::string(titlesFragment(in.status, true)) + pagCompany;
+      std::string(titlesFragment(in.status, true)) + pagCompany + " group by vencto";
   // Cash sales: issued, due and settled on one day; the titles filter does not apply.
   const std::string cashSales =
-      "select sum(contarec.valor) total from contarec,condpagto where contarec.emissao>=:ini and "
+      "select contarec.emissao,sum(contarec.valor) total from contarec,condpagto where contarec.emissao>=:ini and "
       "contarec.emissao<=:fim and contarec.emissao=contarec.vencto and contarec.condpagto=condpagto.codigo and "
-      "condpagto.receita='S' and contarec.emissao=contarec.baixa " + recCompany;
+      "condpagto.receita='S' and contarec.emissao=contarec.baixa " + recCompany + " group by contarec.emissao";
+  // The two days before today count only when the first column takes in the weekend.
+  const Date first = addDays(in.today, -2);
+  const Date last = addDays(in.today, kBreakEvenDays - 1);
+  const DailyTotals receivables = readTotals(tr, qevfatura3, in, first, last);
+  const DailyTotals payables = readTotals(tr, qevfatura4, in, first, last);
+  // From the start of the first column's window to the end of the last one's.
+  DailyTotals sales;
+  if (in.estimate) sales = readTotals(tr, cashSales, in, addDays(in.today, -30), addDays(last, -15));
   std::array<BreakEvenDay, kBreakEvenDays> days{};
   Decimal balance;
   for (int i = 0; i < kBreakEvenDays; ++i) {
-    // An empty std::function would throw when called, hence the test.
+    // The reads are over by now: progress follows the columns being worked out. An empty
+    // std::function would throw when called, hence the test.
     if (progress) progress(i);
     BreakEvenDay& d = days[static_cast<std::size_t>(i)];
     d.date = addDays(in.today, i);
@@ -70,13 +97,13 @@
     const Date from = i == 0 && in.foldWeekend && monday(in.today) ? addDays(in.today, -2) : d.date;
     // Only the first column can be widened: with today a Monday the 10th it covers the 8th to the
     // 10th. A later Monday follows a day that has its own column and would be counted twice.
-    d.receivables = sum(tr, qevfatura3, in, from, d.date);
-    d.payables = sum(tr, qevfatura4, in, from, d.date);
+    d.receivables = sum(receivables, from, d.date);
+    d.payables = sum(payables, from, d.date);
     // The window slides with the column, from 30 to 15 days before it. For the last column, 15
     // days ahead, it ends today, so it never reaches into the future. A total of 1500.00 gives
     // 100.00.
     if (in.estimate)
-      d.estimate = sum(tr, cashSales, in, addDays(d.date, -30), addDays(d.date, -15))
+      d.estimate = sum(sales, addDays(d.date, -30), addDays(d.date, -15))
                        .divide(Decimal::fromInt(15), 2, Decimal::Rounding::HalfEven);
     // A day of 100 + 20 - 50 leaves 70; a next day of 0 + 20 - 100 brings the balance to -10.
     balance += d.receivables + d.estimate - d.payables;
